The settings-page tests for picks and slider releases start from a newly constructed block, where most stored values are 0. A rule that refuses a pick but resets the field to 0, or that sends entry 0 without storing it, would still pass. Run the table against a block that already holds other values as well, and apply the same check to KEY 1 keyboard moves. Also cover accepted picks of the wipe, KEY 2 and PIP sources, a blue key release, the first entries of the two-entry lists, and X released at 0.

The table loop in `PicksAndReleases` default-constructs `block` and `expected`, applies `c.after` to `expected`, runs the action on `block`, and compares the sent texts and then the two blocks. Comparing the whole block is a strong check, because any stray write to another field shows up. Its weakness is the starting point. A default block holds 0 in `wipe_style`, `dip_source`, the source fields and the PIP values, so a wrong write of 0 to any of them changes nothing.

The `pattern 9` case shows this well. It calls `SelectWipeStyle(b, 9)`, sends nothing and expects the block unchanged. Suppose the rule cleared `wipe_style` to 0 before returning. On the present block the field is 0 before and after, so the case passes. If the field starts at 5, the same faulty rule leaves 0 where `expected` holds 5, and the comparison fails.

The opposite error is hidden too. `hidden wipe style list` picks 0, expects `92 00` and uses `none` for the block after. A rule that sent the command but forgot to store the index would pass, because the field already holds 0. From a start of 5, the expected block has to say `wipe_style = 0`, and a missing store becomes visible.

I considered writing a separate test with a handful of refused picks on a changed block. That would cover some cases and leave the rest of the table with the same blind spot, and each new case would have to be written twice. The `action` and `after` members already take a block by reference, so the same case can run from any starting block. Running the table from two starts therefore costs one outer loop, and cases added later get both starts automatically.

The second start comes from a small helper, `WorkedBlock`, which gives each field these rules store a value other than its opening one. The level fields get distinct numbers, such as 40, 50 and 60 for KEY 1, so mixed-up channels also show. The PIP values are multiples of the slider scales: 160 and 480 are multiples of 16 and 180 is a multiple of 9, so they are values a release could really have stored.

Two fields have only two valid values. `chroma_type` and `pip_border_enable` open at 0, so the worked block must hold 1. A pick of entry 1 there selects what is already stored, and it must still send, because the header says that lists send on every pick. Entry 0 is the pick that changes these fields on the worked block, so I include Key Light Blue and Disable in the table. On the fresh block, those same two cases check that the stored entry is sent again.

Some existing expectations hold only on a fresh block and have to become complete. The KEY 1 release passes `{100, 16, 16}` but its `after` sets only `key1_red`, relying on the other two channels opening at 16. From the worked block, green and blue start at 50 and 60 and the release stores 16 in both, so `after` has to set all three. The sent text stays `94 64 10 10` for both starts.

The green key release has the same problem. It sends `99 20 DC 5A`, while of the levels its expectation writes only `chroma_blue[1]`, because 32 and 220 are the opening levels of slot 1. The worked block holds 80, 100 and 120 in that slot, so the expectation must state 32, 220 and 90. Slot 0 then stays at the start block's values, so the comparison also catches a release that writes into the blue key's levels.

The lit pattern case needs a different adjustment. Today it passes the literal 0, which is the lit pattern only on a fresh block. With `wipe_style` at 5, picking 0 is a real change and sends `92 00`, so the case would fail although the rule is right. Passing `b.wipe_style` expresses what the case name says and works from either start: 0 on the fresh block and 5 on the worked one, with nothing sent in both.

Several comments have to follow. The one on `after` speaks of a fresh block, the one above the table says that refused picks leave the block fresh, and the one in the loop calls the expected block a fresh one. With two starts all three would be wrong, so they now refer to the start block. The KEY 1 comment keeps its point about 0x64 and 0x10 but no longer claims that only `key1_red` differs.

The additional cases follow the header's command codes. Wipe source entry 1 gives `91 01`, and MP, index 10, gives `97 0A` for KEY 2 and `9C 0A` for PIP. Source 11 is refused on both of those pages because the shared list has eleven entries, and border enable 2 is refused because that list has two. I keep the wipe source index small because I have only the header's "list index" for it, and its upper bound still has to be checked before anyone tests it.

The blue key release uses 255, 0 and 128. These levels include both ends of the slider range, and the three bytes all differ, so `99 FF 00 80` fixes the channel order. The case sets `chroma_type` to 0 in its action, so it targets slot 0 from either start. X released at 0 gives `A0 00 00`; on the worked block it must also bring `pip_x` down from 160, which a rule treating position 0 as "nothing to do" would miss.

The KEY 1 keyboard test compares only the three levels on a fresh block. I extend it with the worked block, where red at 255 and green at 0 are stored and blue at 256 is refused. Blue must keep 60, and comparing whole blocks shows that a move changes nothing beyond the levels. The existing check of `{16, 40, 16}` stays as it is.

When a case fails, the reader has to know which start it ran from, since the case name alone is now ambiguous. An outer `SCOPED_TRACE` names the fresh or the worked block, and the existing one names the case inside it. Both starts are copied into `block` and `expected` for each case, so no case can affect the next. The rules themselves need no change, since the expectations follow from the header's description and the checks already here.

@@ -19,8 +19,35 @@
     const char* name;
     std::function<SwitcherCommands(Block&)> action;
     std::vector<std::string> sent;
-    std::function<void(Block&)> after;  // on a fresh block, gives the block after
+    std::function<void(Block&)> after;  // on the start block, gives the block after
 };
+
+// A block after some operating: every field the settings rules store is away from its opening
+// value, so a refused pick that clears its field, or a pick of entry 0 that is sent but not
+// stored, shows when the blocks are compared.
+Block WorkedBlock() {
+    Block block;
+    block.dip_source = 3;
+    block.wipe_source = 4;
+    block.wipe_style = 5;
+    block.key1_source = 6;
+    block.key1_red = 40;
+    block.key1_green = 50;
+    block.key1_blue = 60;
+    block.key2_source = 8;
+    block.chroma_type = 1;
+    block.chroma_red = {70, 80};
+    block.chroma_green = {90, 100};
+    block.chroma_blue = {110, 120};
+    block.pip_source = 9;
+    block.pip_border_enable = 1;
+    block.pip_border_color = 2;
+    block.pip_border_width = 4;
+    block.pip_x = 160;
+    block.pip_y = 180;
+    block.pip_width = 480;
+    return block;
+}
 
 // Release cases for the PIP sliders show the scales: X 60 becomes 960, Y 120 becomes 1080 and
 // width 120 becomes 1920, and each goes out low byte first, 960 as C0 03; width 121 is past the
@@ -28,17 +55,23 @@
 TEST(SettingsRules, PicksAndReleases) {
     auto none = [](Block&) {};
     // The lit pattern picked again through SelectWipeStyle sends nothing, while PickWipeStyle from
-    // the hidden list sends 92 00 for the same index; out-of-range picks (pattern 9, source 11,
-    // chroma type 2, border colour 4) and -1 from a list without selection all send nothing and
-    // leave the block fresh.
+    // the hidden list sends 92 00 even on the fresh block, where 0 is lit already; out-of-range
+    // picks (pattern 9, source 11, chroma type 2, border colour 4, border enable 2) and -1 from a
+    // list without selection all send nothing and leave the start block as it was.
     const std::vector<SettingCase> cases = {
         {"pattern 4",
          [](Block& b) { return SelectWipeStyle(b, 4); },
          {"92 04"},
          [](Block& b) { b.wipe_style = 4; }},
-        {"the lit pattern again", [](Block& b) { return SelectWipeStyle(b, 0); }, {}, none},
+        {"the lit pattern again",
+         [](Block& b) { return SelectWipeStyle(b, b.wipe_style); },
+         {},
+         none},
         {"pattern 9", [](Block& b) { return SelectWipeStyle(b, 9); }, {}, none},
-        {"hidden wipe style list", [](Block& b) { return PickWipeStyle(b, 0); }, {"92 00"}, none},
+        {"hidden wipe style list",
+         [](Block& b) { return PickWipeStyle(b, 0); },
+         {"92 00"},
+         [](Block& b) { b.wipe_style = 0; }},
         {"hidden dip source list",
          [](Block& b) { return PickDipSource(b, 7); },
          {"90 07"},
@@ -51,12 +84,16 @@
         {"KEY 1 source 11", [](Block& b) { return PickKey1Source(b, 11); }, {}, none},
         {"KEY 1 red released at 100",
          [](Block& b) {
-             // Red 100 leaves as 0x64 and the other channels at 16 as 0x10; afterwards the block
-             // differs from a fresh one only in key1_red.
+             // Red 100 leaves as 0x64 and the other channels at 16 as 0x10; all three positions
+             // are stored, whatever levels the block held before.
              return ReleaseKey1Sliders(b, {100, 16, 16});
          },
          {"94 64 10 10"},
-         [](Block& b) { b.key1_red = 100; }},
+         [](Block& b) {
+             b.key1_red = 100;
+             b.key1_green = 16;
+             b.key1_blue = 16;
+         }},
         {"KEY 2 source without selection",
          [](Block& b) { return PickKey2Source(b, -1); },
          {},
@@ -76,6 +113,8 @@
          {"99 20 DC 5A"},
          [](Block& b) {
              b.chroma_type = 1;
+             b.chroma_red[1] = 32;
+             b.chroma_green[1] = 220;
              b.chroma_blue[1] = 90;
          }},
         {"a stored chroma type outside the table",
@@ -116,16 +155,60 @@
          [](Block& b) { return ReleasePipSlider(b, PipSlider::Width, 121); },
          {},
          none},
+        {"hidden wipe source list",
+         [](Block& b) { return PickWipeSource(b, 1); },
+         {"91 01"},
+         [](Block& b) { b.wipe_source = 1; }},
+        {"KEY 2 source MP",
+         [](Block& b) { return PickKey2Source(b, 10); },
+         {"97 0A"},
+         [](Block& b) { b.key2_source = 10; }},
+        {"KEY 2 source 11", [](Block& b) { return PickKey2Source(b, 11); }, {}, none},
+        {"PIP source MP",
+         [](Block& b) { return PickPipSource(b, 10); },
+         {"9C 0A"},
+         [](Block& b) { b.pip_source = 10; }},
+        {"PIP source 11", [](Block& b) { return PickPipSource(b, 11); }, {}, none},
+        // Entry 0 and position 0 replace a stored value on the worked block; on the fresh one
+        // they are stored already and are sent all the same.
+        {"Key Light Blue",
+         [](Block& b) { return PickChromaType(b, 0); },
+         {"98 00"},
+         [](Block& b) { b.chroma_type = 0; }},
+        {"border Disable",
+         [](Block& b) { return PickPipBorderEnable(b, 0); },
+         {"9D 00"},
+         [](Block& b) { b.pip_border_enable = 0; }},
+        {"border enable 2", [](Block& b) { return PickPipBorderEnable(b, 2); }, {}, none},
+        {"X at 0",
+         [](Block& b) { return ReleasePipSlider(b, PipSlider::X, 0); },
+         {"A0 00 00"},
+         [](Block& b) { b.pip_x = 0; }},
+        {"blue key released at three levels",
+         [](Block& b) {
+             b.chroma_type = 0;
+             return ReleaseKey2Sliders(b, {255, 0, 128});
+         },
+         {"99 FF 00 80"},
+         [](Block& b) {
+             b.chroma_type = 0;
+             b.chroma_red[0] = 255;
+             b.chroma_green[0] = 0;
+             b.chroma_blue[0] = 128;
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected block is a fresh one with the case's changes applied and is compared whole,
-        // so any other field the action touches fails the case.
-        Block block;
-        Block expected;
-        c.after(expected);
-        EXPECT_EQ(Texts(c.action(block)), c.sent);
-        EXPECT_EQ(block, expected);
+    for (const Block& start : {Block{}, WorkedBlock()}) {
+        SCOPED_TRACE(start == Block{} ? "fresh block" : "worked block");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The expected block is the start block with the case's changes applied and is
+            // compared whole, so any other field the action touches fails the case.
+            Block block = start;
+            Block expected = start;
+            c.after(expected);
+            EXPECT_EQ(Texts(c.action(block)), c.sent);
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
@@ -135,6 +218,16 @@
     MoveKey1Slider(block, ColourChannel::Green, 40);
     MoveKey1Slider(block, ColourChannel::Blue, 256);
     EXPECT_EQ(Key1Levels(block), (ColourLevels{16, 40, 16}));
+
+    // On the worked block both ends of the range are stored and the refused blue keeps 60.
+    Block worked = WorkedBlock();
+    Block expected = worked;
+    expected.key1_red = 255;
+    expected.key1_green = 0;
+    MoveKey1Slider(worked, ColourChannel::Red, 255);
+    MoveKey1Slider(worked, ColourChannel::Green, 0);
+    MoveKey1Slider(worked, ColourChannel::Blue, 256);
+    EXPECT_EQ(worked, expected);
 }
 
 TEST(SettingsRules, ChromaTypeTracesTheStoredLevelsAndNamesTheSliders) {
